File times that a caller sets after writing to an ext file do not survive the next flush, which replaces the modification and access times with the current time. A restored file therefore loses its original dates. Times set after the last write should be kept. A flush made while the current time is not known should also not date the file to 1970; it should leave the times as they are.

`Write` sets `written_` after each piece, and `Flush` turns that flag into a stamp: it reads the clock and passes the result to `SetModificationTime` and `SetAccessTime`. `SetTime` writes the caller's three values into the inode but does not touch the flag. If the order is write, `SetTime`, flush, the flag is still set when the flush runs, so two of the three values the caller chose are overwritten. Only the creation time survives. Restoring a file needs this very order, because the backup format carries a chunk with the modification and creation times, and a restore probably applies it once the data is written.

As an example, take a write followed by `SetTime(1000000000000, 900000000000, 1000000000000)` and a flush while the clock reads 1700000000000. At present the inode ends with modification and access times of 1700000000000 and a creation time of 900000000000. With the flag cleared in `SetTime`, the flush finds nothing to stamp and all three values stay as given. If another write follows `SetTime`, it sets the flag again and the next flush stamps 1700000000000, which is right because the content has changed since the caller spoke.

The second weakness is in the same stamp. `Common::GetCurrentTimeMs` is declared to return 0 when the time is not known, and `Flush` passes that 0 on as if it were a real time, so the file is dated to the start of 1970. With the check for 0, the inode keeps the times it already has. I also leave `written_` set in that case, so that a later flush can still stamp the write once the clock gives a value. A `SetTime` in between clears the request as usual.

I considered stamping the inode inside `Write`, which would also let a later `SetTime` win. That would read the clock for every piece, though, and the comment in `Flush` says that this is what the flag is there to avoid. Having callers flush before `SetTime` would also work, but it puts the burden on each of them and costs an additional inode flush. Clearing the flag needs no new state. I clear it after the three setters, so that if one of them raises, the flush still stamps the file. In `Flush` the flag is still cleared before the setters, as it is today.

A test should write, call `SetTime` with fixed values, flush and check all three times. It should then write again, flush and check that the modification and access times have moved to the current time while the creation time has not. A plain write and flush without `SetTime` should still be stamped. The case of the unknown clock needs a way to make `GetCurrentTimeMs` return 0, and whether the tests have one still has to be checked.

@@ -190,26 +190,36 @@
     // The size grows only after the piece has been handed over, and a write inside the file never
     // reduces it.
     if (offset > inode_->Size()) inode_->SetSize(offset);
+    // Asks the next flush to stamp the file; a SetTime before that flush withdraws the request.
     written_ = true;
   }
 }
 
 void File::Truncate(std::uint64_t size) { inode_->Truncate(size); }
 
+// The times given here stand for everything written so far: a caller that copies a file writes the
+// data first and then sets the times of the original, and the next flush must not put the current
+// time over them. A later write asks for the current time again.
 void File::SetTime(std::int64_t modification, std::int64_t creation, std::int64_t access) {
   inode_->SetModificationTime(modification);
   inode_->SetCreationTime(creation);
   inode_->SetAccessTime(access);
+  // Cleared last, so if a setter raises, the flush still stamps the file.
+  written_ = false;
 }
 
 void File::Flush() {
   // Writes only set the flag, so the clock is read once per flush. The times have to be set before
   // the inode itself is flushed.
   if (written_) {
-    written_ = false;
     const std::int64_t now = Common::GetCurrentTimeMs();
-    inode_->SetModificationTime(now);
-    inode_->SetAccessTime(now);
+    // 0 means that the time is not known. Stored, it would date the file to 1970, so the inode
+    // keeps the times it has and the flag stays set for a later flush.
+    if (now != 0) {
+      written_ = false;
+      inode_->SetModificationTime(now);
+      inode_->SetAccessTime(now);
+    }
   }
   inode_->Flush();
 }
